ClockState::advance works out life, age and envelope for GROW on, the same for GROW OFF, and the hit and snare onsets, all in one long body. None of these rules can be read or changed without the others in view. The seconds in a bar are written as 240.0 in several formulas, and the 16 bars that GROW OFF counts as appear once as 16.0 and once inside 3840.0, so one could be changed and the other missed. Make each rule stand on its own and state these two quantities once. Results must stay the same for every frame.

The central part of ClockState::advance is a branch on bars. With bars above 0 it derives the life number, the age and the envelope from the distance between pos and cycle. Otherwise it adds a step to the age and sets the envelope to 1.0f. Further down, the same body compares hit and snare with the levels of the previous frame and records when a hit landed. These are three separate rules, and they share little beyond writing into now.

The awkwardness is not only the length. The fact that a bar lasts 240 seconds at 1 BPM stands in the ahead correction, in the GROW OFF step and in lifeSecondsOf. The fact that GROW OFF counts as 16 bars stands as a division by 16.0 in the step and is hidden in lifeSecondsOf as 3840.0, which is 16 times 240. Somebody who wants GROW OFF to run over 32 bars would easily find the 16.0 and miss the 3840.0. Age and lifeSeconds would then describe lives of different lengths, and nothing would fail to compile.

I therefore want one constant for each of these two facts and one small conversion from seconds to bars. kBarSecondsAtOneBpm is 240.0 and kBarsWhenOff is 16. barsIn multiplies seconds by the tempo and divides by the first constant. The ahead correction and the GROW OFF step both go through barsIn. lifeSecondsOf needs the opposite direction, so it uses the constants directly.

The rules themselves become three functions: lifeFromPosition for GROW on, lifeFromSteps for GROW OFF, and markOnsets for the drive. Each takes the Clock it writes to and the few values it needs. The branch in advance then only says which way of ageing applies, and the reader no longer has to carry d, lives, hit and snare through the whole body.

The other obvious shape is private member functions of ClockState. Those would have to be declared in the class, so the header would change for something that no user of the clock needs to know. They would also have access to cycle, seen and the previous levels, and the signatures would no longer tell which state a rule depends on. Free functions in the unnamed namespace avoid both problems. advance stays the one place that writes the stored state, apart from the fields of now that it hands over.

I also considered one function for both ways of ageing, with the GROW OFF case treated as a 16-bar life. That would be wrong. With GROW on, the age follows the song position and wraps into the next life. With GROW OFF it accumulates, stops at 0.86f and waits for a reaction. The two cases share a nominal length, not a rule, so they share the constant and nothing more.

Since this is a restructuring, the arithmetic has to stay identical, including the order of operations. The old step computes dt * bpm / 240.0 / 16.0 in double and converts the result to float. barsIn (dt, bpm) does the first multiplication and division in double, and the division by kBarsWhenOff follows before the same conversion. In lifeSecondsOf, 16 * 240.0 is exactly 3840.0, so the OFF case divides the same number by the same tempo.

Take a GROW setting of 4 bars with cycle at 0, pos at 10.5 and two reactions counted. The present lines get d = 10.5 and lives = 2, so the life is 2 * 7919 + 2 = 15840 and the age is (10.5 - 8) / 4 = 0.625. lifeFromPosition receives 10.5 as sinceCycle and runs the same floor, the same kMostLives limit and the same clamp to kBelowOne. It returns 15840 and 0.625 as well, and the envelope follows from that age as before.

For GROW OFF, take a running frame with dt 0.05 and 120 BPM. The present line adds 0.05 * 120 / 240 / 16, about 0.0015625, to the age. In the new form barsIn gives about 0.025 bars, and dividing by 16 gives the same step. lifeSecondsOf for 0 bars at 120 BPM is 3840 / 120 = 32 seconds today, and 16 * 240 / 120 is again 32.

A stopped frame needs care, because the old GROW OFF branch skips the addition when in.running is false. I let advance pass 0.0 bars in that case, so lifeFromSteps adds zero and the age keeps its value before the clamp. That keeps running out of the function, whose only question is how many bars went by. The clamp and the envelope of 1.0f still apply on stopped frames, as they do now.

For the onsets, the if and else on in.running collapse into a condition in each comparison. A stopped frame sets both flags to false, exactly like the old else branch, and lastHitClock and lastHitStrength stay untouched because they are written only when hitOnset is true. The comparisons stay strict: with a previous hit of 0.2, a hit of 0.5 is an onset and gives a strength of 0.75, while a rise of exactly 0.25 from 0 is not an onset.

The order inside advance matters more once markOnsets reads from now. It takes the hit from now.drive and the moment from now.clock, so both must be filled in before the call, and they are. The previous levels have to be stored after the call, otherwise each level would be compared with itself. They are still stored on stopped frames, so a level that is already high when playback resumes does not count as an onset.

One difference I deliberately leave alone is that lifeSecondsOf receives in.bpm and not the local bpm. The local value is probably limited more tightly than the raw tempo, so swapping it in could change lifeSeconds for extreme tempos. The file comment gets a sentence on where the rules now live, since it describes advance as the place where everything happens. The bench and the tests call advance and read the returned Clock, and that interface does not move.

Tests should pin the values rather than the structure. Useful cases are the 4-bar example with its life number and age, a GROW OFF frame running and then stopped, and the 32 seconds of GROW OFF at 120 BPM. For the onsets, a rise while stopped should give no onset, and neither should the next running frame at the same level. All of these hold under the present lines too, so they can confirm that the restructuring changes no result.

@@ -4,6 +4,8 @@
  * the previous drive levels between calls. With GROW on, the age follows from the distance to the
  * cycle start; with GROW OFF it is added up from frame steps. The life number goes into seedOf and
  * SeedKeys, which tell when a model is due for a reset and with what seed.
+ * advance cleans the input and keeps the state; the rules for life, age and onsets are functions of
+ * the unnamed namespace.
  */
 #include "glimmora/generators/GrowClock.h"
 
@@ -19,6 +21,55 @@
 
 // More lives than any song has; keeps the life count far inside 64 bits.
 constexpr double kMostLives = 1.0e15;
+
+// A bar has four beats, so it lasts this many seconds at 1 BPM.
+constexpr double kBarSecondsAtOneBpm = 240.0;
+
+// GROW OFF has no bars of its own; it is timed like a life of this many.
+constexpr int kBarsWhenOff = 16;
+
+// The bars that go by in a span of seconds.
+double barsIn (double seconds, double bpm) noexcept
+{
+    return seconds * bpm / kBarSecondsAtOneBpm;
+}
+
+// GROW on: life, age and envelope follow from the bars since the cycle start.
+void lifeFromPosition (Clock& now, std::int32_t grows, int bars, double sinceCycle) noexcept
+{
+    const double d = std::max (sinceCycle, 0.0);
+    // With 4 bars and 10.5 since the cycle start, lives is 2 and the age is (10.5 - 8) / 4 = 0.625.
+    const double lives = std::min (std::floor (d / bars), kMostLives);
+    // Each reaction shifts the number by 7919, so the life after it gets a new number although
+    // lives counts from 0 again.
+    now.life = (std::int64_t) grows * 7919 + (std::int64_t) lives;
+    now.age = std::clamp ((float) ((d - lives * bars) / bars), 0.0f, kBelowOne);
+    now.lifeEnvelope = lifeEnvelopeOf (now.age);
+}
+
+// GROW OFF: the age grows by the bars of each frame, and only a reaction starts a new life.
+void lifeFromSteps (Clock& now, std::int32_t grows, double barsPassed) noexcept
+{
+    now.life = grows;
+    now.age += (float) (barsPassed / kBarsWhenOff);
+    // Without bars the age waits at 0.86, short of the jump's fall at 0.88 and the gears'
+    // break-up at 0.92, until a reaction sets it back to 0.
+    now.age = std::clamp (now.age, 0.0f, 0.86f);
+    now.lifeEnvelope = 1.0f;
+}
+
+// Compares the drive with the levels of the frame before; a stopped frame has no onsets.
+// Reads the drive and the view clock from now, so both must be set already.
+void markOnsets (Clock& now, bool running, float previousHit, float previousSnare) noexcept
+{
+    now.hitOnset = running && now.drive.hit > previousHit + 0.25f;
+    now.snareOnset = running && now.drive.snare > previousSnare + 0.3f;
+    if (now.hitOnset)
+    {
+        now.lastHitClock = now.clock;
+        now.lastHitStrength = 0.5f + 0.5f * now.drive.hit;
+    }
+}
 
 double finiteOrD (double v, double fallback) noexcept
 {
@@ -38,7 +89,7 @@
 float lifeSecondsOf (int bars, double bpm) noexcept
 {
     const double tempo = std::isfinite (bpm) ? std::max (bpm, 20.0) : 20.0;
-    return (float) ((bars > 0 ? bars * 240.0 : 3840.0) / tempo);
+    return (float) ((bars > 0 ? bars : kBarsWhenOff) * kBarSecondsAtOneBpm / tempo);
 }
 
 float lifeEnvelopeOf (float age) noexcept
@@ -81,7 +132,7 @@
 
     double pos = finiteOrD (in.barPos, lastPos);
     if (in.running)
-        pos += ahead * bpm / 240.0;
+        pos += barsIn (ahead, bpm);
     lastPos = pos;
 
     if (cycle > pos) // the song went back
@@ -100,53 +151,20 @@
     }
 
     if (bars > 0)
-    {
-        const double d = std::max (pos - cycle, 0.0);
-        // With 4 bars, cycle 0 and pos 10.5, lives is 2 and the age is (10.5 - 8) / 4 = 0.625.
-        const double lives = std::min (std::floor (d / bars), kMostLives);
-        // Each reaction shifts the number by 7919, so the life after it gets a new number although
-        // lives counts from 0 again.
-        now.life = (std::int64_t) in.grows * 7919 + (std::int64_t) lives;
-        now.age = std::clamp ((float) ((d - lives * bars) / bars), 0.0f, kBelowOne);
-        now.lifeEnvelope = lifeEnvelopeOf (now.age);
-    }
+        lifeFromPosition (now, in.grows, bars, pos - cycle);
     else
-    {
-        now.life = in.grows;
-        if (in.running)
-            now.age += (float) (dt * bpm / 240.0 / 16.0);
-        // Without bars the age waits at 0.86, short of the jump's fall at 0.88 and the gears'
-        // break-up at 0.92, until a reaction sets it back to 0.
-        now.age = std::clamp (now.age, 0.0f, 0.86f);
-        now.lifeEnvelope = 1.0f;
-    }
+        lifeFromSteps (now, in.grows, in.running ? barsIn (dt, bpm) : 0.0);
 
     now.dt = in.running ? dt : 0.0f;
     now.lifeSeconds = lifeSecondsOf (bars, in.bpm);
     now.clock = finiteOr (in.viewClock, now.clock);
 
     now.drive = saneDrive (in.drive);
-    const float hit = now.drive.hit;
-    const float snare = now.drive.snare;
-    if (in.running)
-    {
-        now.hitOnset = hit > previousHit + 0.25f;
-        now.snareOnset = snare > previousSnare + 0.3f;
-        if (now.hitOnset)
-        {
-            now.lastHitClock = now.clock;
-            now.lastHitStrength = 0.5f + 0.5f * hit;
-        }
-    }
-    else
-    {
-        now.hitOnset = false;
-        now.snareOnset = false;
-    }
+    markOnsets (now, in.running, previousHit, previousSnare);
     // Stored while stopped too, so a level that is already high when playback resumes is not taken
     // for an onset.
-    previousHit = hit;
-    previousSnare = snare;
+    previousHit = now.drive.hit;
+    previousSnare = now.drive.snare;
     return now;
 }
 } // namespace oska::glimmora::grow
